The loopback test server can answer at once, stream without end, break off early, or hang for up to 30 seconds. It has no way to answer correctly but slowly, so tests cannot tell a client that waits for a late reply from one that gives up.

Please let a test request `/delayed/MS/PATH` to get what `/PATH` answers after MS milliseconds, and `/drip/MS/N` to get an N-byte body with a pause of MS milliseconds before each byte. A malformed request of either form should get status 400. Destroying the server must cut these waits short.

The server already covers the extremes of bad timing. `/endless` writes blocks until `stopping` is set, `/truncated` promises 1000 bytes and sends 100, and `/hang` waits on `released` for up to 30 seconds or until the destructor sets `stopping`. What is missing is the middle ground: a server that is slow but otherwise correct.

That gap matters for the client code these tests exercise. Tests already use `/hang` to check cancellation, but a hanging request says nothing about a reply that arrives late and is still good. A sign-in whose 401 takes 200 ms, or a download that trickles in, needs a reply with a known delay and a known content.

The interface has to be the request path. The class's public functions are declared in its header, and a delay argument on `setReply` would have to be declared there too. The fixed paths already work as small commands, and `/bytes/N` even carries a number, so `/delayed/MS/PATH` and `/drip/MS/N` follow an existing convention. The class description lists the fixed paths, so these two probably deserve a mention there as a separate step.

For the delayed form I want any existing answer to be reusable, including canned replies and the other fixed paths. The obstacle is that `handle` both records the request and picks the answer from `request.path`. Calling `handle` again for the inner path would record the request twice, and it would also need a modified `httplib::Request`. I therefore keep `handle` as the step that records once and then calls a new `answer`, which takes just the path. The branches in `answer` test `path` where they test `request.path` today.

The consequence for tests is that `requests()` reports `/delayed/200/login` as the recorded path, because that is what the client sent. The canned reply is still set with `setReply` on `/login`. Recording the inner path instead would hide the real request line from a test that inspects it.

Take `/delayed/200/login` with a canned 401 for `/login`. Under the present lines the path matches no fixed path and reaches `replies.find` with the full text, which finds nothing, so by the class's contract the client gets a 404 immediately. Under the new lines the prefix `/delayed/` matches, the number parses as 200, the rest is `/login`, and after 200 ms `answer` runs with `/login` and returns the canned 401 and its body.

Now take `/drip/50/20`. Today it takes the same lookup and also ends as an immediate 404. With the new branch, the response promises 20 bytes, and the content provider waits 50 ms and writes one `z` on each call. The whole body therefore needs at least 1000 ms, while no single gap is meant to be much longer than 50 ms. That is the case that separates an inactivity timeout from a limit on the total time.

The waiting must not be a plain `sleep_for`. The destructor joins the server's thread, so a handler that sleeps through its full delay would probably hold up the end of the test for just as long. `/hang` already has the right mechanism in `released.wait_for` with a predicate on `stopping`. I move that into `waitUnlessStopping`, which returns true when the time ran out normally and false when the server is being destroyed. `/hang` calls it with 30 seconds, ignores the result, and still sends its late body in both cases, as it does now.

An interrupted delay needs a decision. If the delayed form answered normally after being cut short, a client could take an early reply for the delayed one. I answer 503 in that case. For the drip form, the provider returns false, which ends the response short of its promised length. That is the same signal `/endless` uses to end its stream.

Locking needs care because `waitUnlessStopping` takes `lock`, and so does the canned-reply lookup. `std::mutex` is not recursive, so the wait has to be over and its guard released before `answer` runs for the inner path. Keeping the wait in its own function guarantees this, since the `unique_lock` is gone when it returns. While the wait is running the condition variable releases the mutex, so other requests and `setReply` can proceed.

Malformed input should fail clearly. `std::stoul`, which `/bytes/` uses, accepts trailing characters and a minus sign, and throws when there are no digits. For the new forms I parse with `std::from_chars` into an `unsigned` and require that all the text is consumed. So `/delayed/abc/login`, `/delayed/-5/login` and `/delayed/200` without a following path each get a 400 with a short text naming the expected form. A typo in a test then shows up as its own status and does not look like a missing canned reply. I leave the `/bytes/` parsing as it is, because its behaviour is not part of this need.

A few boundary values are worth settling. `/delayed/0/login` is valid and answers without a real wait. `/delayed/200/` has the rest `/`, which is looked up like any other path. A drip of zero bytes gets the 400, because a content provider with length zero has nothing to call back for, and some versions of the HTTP library may assert on it. Nested delays such as `/delayed/100/delayed/100/login` simply add up, because each level strips its own prefix.

There are two costs. `setReply` on a path that starts with `/delayed/` or `/drip/` no longer has any effect, just as it has none on the existing fixed paths. I know of no test that uses such a path, although a search should confirm that. Each waiting request also probably occupies one worker thread of the HTTP library, so a test that opens many slow requests at once could starve the others. A handful of them should be fine.

Tests should pin down the result and the lower bound of the time, never a tight upper bound. For the delayed form, that means the canned status and body for `/login`, an elapsed time of at least MS, and a single recorded request under the full path. For the drip form, it means a body of exactly N `z` characters and at least N times MS elapsed. One more test should destroy the server during a long delay and check that destruction returns well before the delay would have ended. The malformed forms each need a check for 400.

@@ -3,11 +3,14 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,47 @@
             c = (char) std::tolower ((unsigned char) c);
 
         return text;
+    }
+
+    const std::string delayedPrefix = "/delayed/";
+    const std::string dripPrefix = "/drip/";
+
+    // Accepts decimal digits only. An empty text, a sign, trailing characters or a value that does
+    // not fit give nothing.
+    std::optional<unsigned> parseNumber (const std::string& text)
+    {
+        unsigned value = 0;
+        auto end = text.data() + text.size();
+        auto [stop, error] = std::from_chars (text.data(), end, value);
+
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+
+        return value;
+    }
+
+    struct TimedPath
+    {
+        std::chrono::milliseconds time;
+        // Starts with the slash that follows the number.
+        std::string rest;
+    };
+
+    // Splits the prefix, a number of milliseconds and the rest. The caller has already checked that
+    // the path starts with the prefix.
+    std::optional<TimedPath> splitTimedPath (const std::string& path, const std::string& prefix)
+    {
+        auto slash = path.find ('/', prefix.size());
+
+        if (slash == std::string::npos)
+            return std::nullopt;
+
+        auto time = parseNumber (path.substr (prefix.size(), slash - prefix.size()));
+
+        if (! time)
+            return std::nullopt;
+
+        return TimedPath { std::chrono::milliseconds (*time), path.substr (slash) };
     }
 }
 
@@ -41,7 +85,8 @@
 
     mutable std::mutex lock;
     std::condition_variable released;
-    // Set once, by the destructor; "/endless" and "/hang" poll or wait on it.
+    // Set once, by the destructor; "/endless" polls it, while "/hang", "/delayed/" and "/drip/"
+    // wait on it.
     bool stopping = false;
     // Canned replies keyed by the exact path, without the query string, holding a status code and
     // a body.
@@ -66,13 +111,30 @@
         recorded.push_back (std::move (copy));
     }
 
+    // Records the request once, under the path the client sent, and then answers it.
+    void handle (const httplib::Request& request, httplib::Response& response)
+    {
+        record (request);
+        answer (request.path, response);
+    }
+
     // The fixed paths are tested before the canned replies, so setReply on one of them has no
-    // effect.
-    void handle (const httplib::Request& request, httplib::Response& response)
-    {
-        record (request);
-
-        if (request.path == "/endless")
+    // effect. Takes the path alone because "/delayed/" calls it again for the path it wraps.
+    void answer (const std::string& path, httplib::Response& response)
+    {
+        if (path.rfind (delayedPrefix, 0) == 0)
+        {
+            answerDelayed (path, response);
+            return;
+        }
+
+        if (path.rfind (dripPrefix, 0) == 0)
+        {
+            answerDrip (path, response);
+            return;
+        }
+
+        if (path == "/endless")
         {
             // Writes 16384-byte blocks until stopping is set; returning false then ends the stream
             // so the server thread can be joined.
@@ -88,7 +150,7 @@
             return;
         }
 
-        if (request.path == "/truncated")
+        if (path == "/truncated")
         {
             // Promises 1000 bytes, sends 100, then drops the connection.
             response.set_content_provider (1000, "application/json", [] (size_t offset, size_t, httplib::DataSink& sink)
@@ -101,17 +163,15 @@
             return;
         }
 
-        if (request.path == "/hang")
-        {
-            std::unique_lock<std::mutex> guard (lock);
-            // The wait releases the lock, so other requests are served meanwhile. It ends after 30
-            // seconds or as soon as the destructor sets stopping.
-            released.wait_for (guard, std::chrono::seconds (30), [this] { return stopping; });
+        if (path == "/hang")
+        {
+            // Answers in both cases, after 30 seconds or as soon as the destructor sets stopping.
+            waitUnlessStopping (std::chrono::seconds (30));
             response.set_content ("{\"late\":true}", "application/json");
             return;
         }
 
-        if (request.path == "/moved")
+        if (path == "/moved")
         {
             // set_redirect gives a 302 by default, and the body below travels along with it.
             response.set_redirect ("/news");
@@ -119,18 +179,18 @@
             return;
         }
 
-        if (request.path.rfind ("/bytes/", 0) == 0)
+        if (path.rfind ("/bytes/", 0) == 0)
         {
             // The rest of the path is the byte count, so "/bytes/4096" answers 4096 'a'
             // characters.
-            auto size = std::stoul (request.path.substr (7));
+            auto size = std::stoul (path.substr (7));
             response.set_content (std::string (size, 'a'), "text/plain");
             return;
         }
 
         // Server threads read replies while the test thread may be writing them through setReply.
         const std::lock_guard<std::mutex> guard (lock);
-        auto found = replies.find (request.path);
+        auto found = replies.find (path);
 
         if (found == replies.end())
         {
@@ -140,6 +200,60 @@
 
         response.status = found->second.first;
         response.set_content (found->second.second, "application/json; charset=utf-8");
+    }
+
+    // "/delayed/200/login" answers what "/login" answers, 200 milliseconds later.
+    void answerDelayed (const std::string& path, httplib::Response& response)
+    {
+        auto delayed = splitTimedPath (path, delayedPrefix);
+
+        if (! delayed)
+        {
+            refuse (response, "expected /delayed/MS/PATH");
+            return;
+        }
+
+        if (! waitUnlessStopping (delayed->time))
+        {
+            // The real answer would come too early here and could pass for the delayed one.
+            response.status = 503;
+            return;
+        }
+
+        answer (delayed->rest, response);
+    }
+
+    // "/drip/50/20" answers 20 'z' characters, with a pause of 50 milliseconds before each.
+    void answerDrip (const std::string& path, httplib::Response& response)
+    {
+        auto drip = splitTimedPath (path, dripPrefix);
+        auto size = drip ? parseNumber (drip->rest.substr (1)) : std::nullopt;
+
+        if (! size || *size == 0)
+        {
+            refuse (response, "expected /drip/MS/N with N above 0");
+            return;
+        }
+
+        // Each call writes one byte. Returning false aborts the response when the server stops.
+        response.set_content_provider (*size, "text/plain", [this, time = drip->time] (size_t, size_t, httplib::DataSink& sink)
+        {
+            return waitUnlessStopping (time) && sink.write ("z", 1);
+        });
+    }
+
+    static void refuse (httplib::Response& response, const std::string& reason)
+    {
+        response.status = 400;
+        response.set_content (reason, "text/plain");
+    }
+
+    // Gives true when the whole time has passed, false when the destructor has set stopping. The
+    // wait releases the lock, so other requests are served meanwhile; the caller must not hold it.
+    bool waitUnlessStopping (std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return ! released.wait_for (guard, time, [this] { return stopping; });
     }
 
     bool isStopping() const
